The legacy import tests start the import by listing a project's conversations. A client may just as well load messages first, and that path into the import has no coverage of its own. Please cover a first load that imports the folder and returns the imported messages with role, content and timestamp. Also cover repeated loads while the folder cannot be retired, so that duplicated history would be noticed.

The comment in the fixture says it plainly: listing the project's conversations is what runs the import in these tests. `migrate_from_json` is documented to run at the start of every listing and every loading, and `load_messages` promises its messages after the import of older history. If the import call went missing from the loading path, or moved behind the choice of conversation, tests that import through a listing would probably still pass. A user who opens a chat directly would then see an empty conversation, although the old files are still there.

I want the load to be the first call that touches the project, because a listing beforehand would do the import and hide the fault. The alternative is to call `migrate_from_json` directly, but that exercises the import and not its place inside `load_messages`. A second option is to make the fixture's listing helper load as well, but then a failure would no longer say which entry point broke. Separate tests that call `load_messages` keep the two paths apart and need no new helper.

The first test uses an index with `c1` active and `c2` beside it. The file of `c1` holds one object line and one array line. A load without an id should return `{"user", "question", "t"}` and `{"assistant", "answer", "t2"}`, in that order. This also pins the order of the steps: if the conversation were resolved before the import, the project would have no active conversation yet and the result would probably be empty. Comparing whole `ChatMessage` values checks role and timestamp too, on the expectation that the import stores those fields as the reader returns them. The test then checks that the folder is retired and that `c2` has its message, since a load for one conversation has to import the whole folder before the rename.

The second test covers the case where the folder stays. A non-empty folder already sits under the retired name, so the rename fails and each load finds the index again. With `one` and `two` in the file of `c2`, three loads should each return exactly those two messages. An import that inserted them again would return four on the second load. The call names `c2` while the index makes `c1` active, so this test also exercises an explicit id on a first load. Checking that `index.json` still exists proves that the later loads really had something to import.

The fixture comment has to change along with this, because its claim about listing no longer holds for the whole suite. I leave out a load with an id that the index does not contain: its result depends on how the store treats an unknown conversation, which is not the import's concern.

@@ -82,7 +82,8 @@
 
 struct LegacyImport : StoreFixture {
   // The project lives under the fixture's temporary directory, and the legacy folder lies inside
-  // it. Listing the project's conversations is what runs the import in these tests.
+  // it. Listing the project's conversations runs the import in most of these tests; the tests whose
+  // names begin with Loading run it by loading messages instead.
   fs::path project = dir.path() / "proj";
   fs::path legacy = project / ".corvanti";
 
@@ -142,6 +143,33 @@
   // After retirement no index is found, so this listing logs nothing.
   list(project);
   EXPECT_EQ(capture.count("[history]"), 0u);
+}
+
+TEST_F(LegacyImport, LoadingMessagesFirstImportsTheWholeFolder) {
+  index(R"({"active":"c1","conversations":[{"id":"c1"},{"id":"c2"}]})");
+  conversation("c1", line("question") + R"(["assistant","answer","t2"])");
+  conversation("c2", line("other"));
+  // No listing comes before this load. Without an id it means the active conversation, which is
+  // known only once the import has run.
+  EXPECT_EQ(history::load_messages(db, project.string(), std::nullopt).value(),
+            (std::vector<ChatMessage>{{"user", "question", "t"}, {"assistant", "answer", "t2"}}));
+  // The conversation that was not asked for is imported too, before the folder is renamed.
+  EXPECT_EQ(contents("c2"), std::vector<std::string>{"other"});
+  EXPECT_TRUE(retired());
+}
+
+TEST_F(LegacyImport, LoadingAgainWhileTheFolderStaysReturnsEachMessageOnce) {
+  index(R"({"active":"c1","conversations":[{"id":"c1"},{"id":"c2"}]})");
+  conversation("c2", line("one") + line("two"));
+  // A folder that is not empty has the retired name, so the rename fails and every load finds the
+  // index again.
+  write(history::retired_folder(legacy) / "keep", "x");
+  const std::vector<ChatMessage> expected = {{"user", "one", "t"}, {"user", "two", "t"}};
+  // The active conversation is c1, so c2 is asked for by its id.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(history::load_messages(db, project.string(), "c2").value(), expected) << i;
+  }
+  EXPECT_TRUE(fs::exists(legacy / "index.json"));
 }
 
 TEST_F(LegacyImport, WhatIsSkippedAndWhatStillRetiresTheFolder) {
